When one of the recovery rules tests fails, its output can be hard to read. The form and stall test says its message prints 10 for a form without a response, but GoogleTest prints a streamed bool as a word, so the text is "truefalse". The crash-loop test and the check on the error page button's action compare scoped enums, and their messages give only a case number. Make these failures say in plain words which load, crash or button action went wrong, and keep every existing check. Someone reading a build log should understand the failure without decoding it.

The clearest fault is in the loop over form and non-form loads. Its comment promises that the two flags appear side by side, so that 10 means a form without a response. That would hold for a standard stream, but the text after an EXPECT_EQ goes through GoogleTest's Message class, which has its own overload for bool and writes "true" or "false". The comment therefore describes output that never appears.

For a row with post true and responded false, a failing watched_for_stall check currently ends in "truefalse", with no separator and no hint of which flag is which. The retries_by_itself check in the same loop streams only c.post, so its message is a bare "true" that leaves out the other half of the row. With the new lines both checks end in "a form, no response yet" for that row. A row with post false and responded true gives "not a form, response begun".

The crash-loop check has a related weakness. It compares two vectors of CrashAnswer, a scoped enum for which the shell header declares no printer, so GoogleTest probably falls back to raw bytes or a number for each element. The message adds only the case number, and the reader has to find the row and match its crash times to the answers by hand. I want the message to pair each time with its answer, once for what the guard said and once for what the row expects. If the guard wrongly refused a third crash at 60 seconds after crashes at 0 and 30, the answered line would read "0s reload, 30s reload, 60s error page", and the expected line would end in "60s reload". The crash that went wrong then stands out at once.

The check on text.action compares ErrorPageAction, another scoped enum, so it needs the same treatment. Its neighbours compare strings and an int, which GoogleTest prints well, and they can keep their short messages. For the action I keep the case number and add the words "retry" or "back" for both sides. Those are also the two words the shell header documents for the button action placeholder, so the message uses vocabulary the program already has.

I considered giving the enums a PrintTo function, which GoogleTest would pick up for every comparison. It finds such a function through the enum's own namespace, so I would have to reopen the shell namespace in a test. Another test that prints the same enum without that function could then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Casting to int is the other cheap option, but a vector of answers would need converting first, and the reader would still have to look up what 0 and 1 mean. Small functions beside the using declarations stay local to this test and say exactly what the messages need.

Pairing times with answers brings one hazard. The helper indexes both vectors with the same counter, so a row written with fewer answers than crashes would make it read past the end while it builds the message. The existing EXPECT_EQ already fails for such a row, which is precisely when the message gets built. I therefore put an ASSERT_EQ on the two sizes in front of it, so that a malformed row stops the test with its case number. The answers collected from the guard always match the times in number, because the loop pushes one answer per crash.

No existing expectation changes: the same calls are compared with the same values, and only the text after them differs. The size assertion is the one additional check, and it holds wherever the existing comparison passes, since equal vectors have equal lengths. The false comment about 10 has to go as well, and the remark on how GoogleTest prints a bool belongs with the helpers, where it explains why they exist.

The new wording appears only when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily flip one expected value in each of the three tests and read the output. A permanent test of the message text would be excessive for three small helpers. They need only std::string, std::to_string and std::vector, so no further include is required.

@@ -16,6 +16,28 @@
 using namespace std::chrono_literals;
 using shell::CrashAnswer;
 using shell::LoadFailure;
+
+// Words for the failure messages below: GoogleTest prints a streamed bool as "true" or "false"
+// without saying what it stands for, and the shell's scoped enums have no printer of their own.
+std::string load_words(bool post, bool responded) {
+  return std::string(post ? "a form" : "not a form") + (responded ? ", response begun" : ", no response yet");
+}
+
+std::string action_word(shell::ErrorPageAction action) {
+  return action == shell::ErrorPageAction::Retry ? "retry" : "back";
+}
+
+// Each crash's second with its answer: "0s reload, 1s reload, 2s error page". Both lists must have
+// the same length.
+std::string crash_words(const std::vector<int>& at, const std::vector<CrashAnswer>& answers) {
+  std::string words;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(at[i]) + "s ";
+    words += answers[i] == CrashAnswer::Reload ? "reload" : "error page";
+  }
+  return words;
+}
 
 TEST(LoadRecoveryRules, OnlyUnreachableOrStalledServersGetTheErrorPage) {
   struct Case {
@@ -48,9 +70,10 @@
       {true, true, true, false},
   };
   for (const auto& c : cases) {
-    // The message prints both flags side by side, so 10 means a form without a response.
-    EXPECT_EQ(shell::watched_for_stall(c.post, c.responded), c.watched) << c.post << c.responded;
-    EXPECT_EQ(shell::retries_by_itself(c.post), c.retried) << c.post;
+    // Both messages name the whole row, since post alone does not tell two of the rows apart.
+    const std::string row = load_words(c.post, c.responded);
+    EXPECT_EQ(shell::watched_for_stall(c.post, c.responded), c.watched) << row;
+    EXPECT_EQ(shell::retries_by_itself(c.post), c.retried) << row;
   }
   // Minutes of silence, never the time an answer takes.
   EXPECT_GE(shell::kLoadStallLimit, std::chrono::minutes(2));
@@ -101,7 +124,12 @@
     shell::CrashLoopGuard guard;
     std::vector<CrashAnswer> answers;
     for (int second : cases[i].at) answers.push_back(guard.crashed(start + std::chrono::seconds(second)));
-    EXPECT_EQ(answers, cases[i].answers) << "case " << i;
+    // A row with a missing or surplus answer is a mistake in the table, and crash_words could not
+    // pair it up.
+    ASSERT_EQ(cases[i].at.size(), cases[i].answers.size()) << "case " << i;
+    EXPECT_EQ(answers, cases[i].answers) << "case " << i
+                                         << "\n  answered: " << crash_words(cases[i].at, answers)
+                                         << "\n  expected: " << crash_words(cases[i].at, cases[i].answers);
   }
 }
 
@@ -174,7 +202,9 @@
     EXPECT_EQ(text.heading, cases[i].heading) << "case " << i;
     EXPECT_EQ(text.advice, cases[i].advice) << "case " << i;
     EXPECT_EQ(text.button, cases[i].button) << "case " << i;
-    EXPECT_EQ(text.action, cases[i].action) << "case " << i;
+    EXPECT_EQ(text.action, cases[i].action) << "case " << i << ": the button's action is "
+                                            << action_word(text.action) << ", expected "
+                                            << action_word(cases[i].action);
     EXPECT_EQ(text.retry_seconds, cases[i].retry_seconds) << "case " << i;
     // Address and technical detail come through unchanged. Escaping is left to fill_error_page,
     // and doing it here as well would escape them twice.
